secureAlloc promises a null result when there is no memory, but it keeps that promise only when malloc itself fails. If memory runs out while the registry is created or the block is being recorded, std::bad_alloc escapes instead. The block is then never released, and any pages pinned for it stay locked and counted. In these cases secureAlloc should return null and leave nothing behind, so that ByteArray reports length -1 as documented. If only the page counts cannot be stored, the caller should still get a usable, unpinned block, just as when mlock refuses.

secureAlloc takes memory from the heap in more than one place. The malloc call for the block is checked, and a null there becomes a null result. The later steps also allocate: the first use of registry() runs new Registry, pin adds entries to pinnedPages, and blocks.emplace adds the block's record. None of these is guarded, so each of them can throw std::bad_alloc out of a function whose header comment says "Null for size 0 or no memory".

The exception is only half of the problem, because it leaves things behind. The pointer p is a plain local variable, so when emplace throws, nothing frees the block and nobody else knows its address. If pinning was requested and granted, mlock has already succeeded and the page counts have already been raised. No secureFree can ever bring those counts down, because no caller received the pointer.

A small example shows the effect. Take 0x1000-byte pages and a pinned request for 0x20 bytes that malloc places at 0x1FF0, so that the block touches pages 0x1000 and 0x2000. Under the present lines mlock locks both pages, the count for 0x1000 becomes 1, and suppose that creating the entry for 0x2000 throws. The caller gets an exception, the block is leaked, both pages stay locked, and 0x1000 keeps a count of 1 that belongs to no block.

That stray count outlives the failure. If another pinned block later lands on page 0x1000, its pin raises the count to 2 and its release lowers it to 1, so unpin never reaches the munlock for that page. The amount of memory a process may lock is limited, so pages that can never be unlocked reduce what later requests can pin.

The simplest answer would be one try block around the end of secureAlloc that frees p and returns null. It is not enough on its own, because it would still have to work out which pages had been locked and which had been counted at the moment of the throw. With mlock coming first, a page that was locked but not yet counted looks exactly like a page this block never touched. I prefer to order the steps so that each failure happens while there is still little to undo.

So the record goes in first, with pinned set to false, before any page is touched. If that insertion fails, the block is just a malloc result that nobody else has seen, and std::free followed by a null return is the whole cleanup. A single-element emplace that throws on allocation leaves the map as it was, so the registry needs no repair. The map also keeps the addresses of its elements stable, which lets addRecord return a pointer through which pinned is set afterwards.

Inside pin I reverse the order as well: the pages are counted first and mlock is called second. If an entry cannot be created, countPages takes back the counts it has already raised, which are those from the first page up to but not including the page that failed. No lock has been requested for this block by then, so nothing has to be unlocked. If mlock refuses, the same helper takes back the counts for the full range.

Neither of those undo paths should call munlock, because this block has locked nothing. unpin, by contrast, must call it when the last pinned block leaves a page. Both need the same step, which lowers a count and forgets the page at zero, so I put it in dropPage and let it report whether that was the last block. unpin then unlocks on a true result, and a page without an entry is still passed over, as it is today.

With the same example under the new lines, the record {0x20, true, false} is stored, the count for 0x1000 becomes 1, and the entry for 0x2000 throws. countPages drops 0x1000 again, pin returns false before reaching mlock, and the caller receives the zeroed block. If 0x1000 had already held a count of 1 for another block, it would go to 2 and back to 1, so the other block's lock is untouched.

Running out of memory for the counts could also have been turned into a null result. I treat it like a refused mlock instead, because the existing comment on pin already says that a refusal is tolerated, and the block is fully usable without pinning. The record keeps locked as what was asked for and pinned as what was achieved, so this case needs no new state. A missing record is different: secureFree relies on the recorded size, so a block without one must not be handed out.

The creation of the registry needs its own treatment. Today new Registry can throw on the very first call, after malloc has already supplied p. Placing the object in static storage with placement new removes that heap request and still never destroys it, which the comment above registry() requires. The default constructors of the mutex and of empty hash maps take nothing from the heap in the common standard libraries, although the language standard does not promise this for the maps.

When registration fails, the block goes back through std::free and not through r.release. That pointer is the release behind secureFree, and tests swap it to inspect blocks as they go back. A block that was never registered never goes through secureFree, so showing it to the replaced release would report something that did not happen. It also came straight from std::malloc, so std::free is its proper counterpart.

Callers need no change. The ByteArray constructor already turns a null from secureAlloc into length -1, and it now does so for a failed record too. secure_allocator turns null into std::bad_alloc, so secure strings still see the exception they see today, but without the leak. copyBytes can still throw if the ByteArray object itself cannot be allocated, because that is an ordinary make_unique outside secureAlloc.

A test should replace the global operator new with one that can fail on a chosen call, then repeat a pinned request while moving the failing call further along until nothing fails. Counting fixed positions would be fragile, because a map may allocate a node and a bucket array separately. Each round should end either in null or in a zeroed block that registeredBlock knows with its size and with locked true, and no round should throw. After the blocks are freed, the amount of locked memory should be back where it started, which would catch any count left too high. The ordinary pinned and unpinned cases should give what they give now.

@@ -3,7 +3,8 @@
  * its mutex, records each block's size under its start address, and secureFree uses that size to
  * know how much to wipe. Blocks that asked for pinning go through mlock, and a count per page
  * decides when a page may be unlocked. ByteArray owns one such block and frees it in its
- * destructor.
+ * destructor. The registry itself needs heap memory: a block it cannot record is not handed out,
+ * and a block whose pages it cannot count is handed out unpinned.
  */
 #include "utils/SecureMemory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace Kelvra {
@@ -38,7 +40,8 @@
 
 // mlock does not nest: unlocking one block would unpin every other block on
 // the same pages. Pinned pages are therefore counted and unlocked only when
-// the last pinned block on them goes.
+// the last pinned block on them goes. A page is counted before it is locked,
+// because adding its entry can run out of memory and a count is easily undone.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, Record> blocks;
@@ -49,7 +52,9 @@
 // Never destroyed: blocks may be released by other objects' destructors at exit.
 Registry& registry()
 {
-    static Registry* r = new Registry;
+    // The object lives in static storage, so the first call does not depend on the heap.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* r = new (storage) Registry;
     return *r;
 }
 
@@ -69,26 +74,72 @@
     return (end + pageSize() - 1) & ~(pageSize() - 1);
 }
 
-// Called with the registry mutex held. A refusal (RLIMIT_MEMLOCK) is tolerated.
+// The helpers from here on are called with the registry mutex held.
+
+// Null when there is no memory for the entry; the registry is then as it was.
+Record* addRecord(Registry& r, const void* p, const Record& record)
+{
+    try {
+        return &r.blocks.emplace(p, record).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes one block off the page's count and forgets the page at zero.
+// True when that was the last block, so the page may be unlocked.
+bool dropPage(Registry& r, std::uintptr_t page)
+{
+    auto it = r.pinnedPages.find(page);
+    if (it == r.pinnedPages.end() || --it->second != 0)
+        return false;
+    r.pinnedPages.erase(it);
+    return true;
+}
+
+// Takes back the counts of a block that was not locked after all, so it unlocks nothing.
+void uncountPages(Registry& r, std::uintptr_t first, std::uintptr_t end)
+{
+    for (std::uintptr_t page = first; page < end; page += pageSize())
+        dropPage(r, page);
+}
+
+// Adds the block to the count of each page it touches. False when there is no memory for an
+// entry; the counts are then as they were.
+bool countPages(Registry& r, const void* p, std::size_t size)
+{
+    const std::uintptr_t first = firstPage(p);
+    const std::uintptr_t end = endPage(p, size);
+    std::uintptr_t page = first;
+    try {
+        for (; page < end; page += pageSize())
+            ++r.pinnedPages[page];
+    } catch (const std::bad_alloc&) {
+        // The page that failed has no entry, so only those before it are taken back.
+        uncountPages(r, first, page);
+        return false;
+    }
+    return true;
+}
+
+// A refusal (RLIMIT_MEMLOCK) is tolerated, and so is a lack of memory for the counts: the block
+// then stays unpinned.
 bool pin(Registry& r, void* p, std::size_t size)
 {
-    if (mlock(p, size) != 0)
-        return false;
-    for (std::uintptr_t page = firstPage(p); page < endPage(p, size); page += pageSize())
-        ++r.pinnedPages[page];
+    if (!countPages(r, p, size))
+        return false;
+    if (mlock(p, size) != 0) {
+        uncountPages(r, firstPage(p), endPage(p, size));
+        return false;
+    }
     return true;
 }
 
 void unpin(Registry& r, const void* p, std::size_t size)
 {
     for (std::uintptr_t page = firstPage(p); page < endPage(p, size); page += pageSize()) {
-        auto it = r.pinnedPages.find(page);
-        if (it == r.pinnedPages.end())
-            continue;
-        if (--it->second == 0) {
-            r.pinnedPages.erase(it);
+        if (dropPage(r, page))
             munlock(reinterpret_cast<void*>(page), pageSize());
-        }
     }
 }
 
@@ -104,8 +155,15 @@
     std::memset(p, 0, size);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    const bool pinned = lock && pin(r, p, size);
-    r.blocks.emplace(p, Record{size, lock, pinned});
+    // Recorded before pinning, so that a failure here has no locked or counted pages to undo.
+    Record* record = addRecord(r, p, Record{size, lock, false});
+    if (!record) {
+        // Never registered, so it goes straight back to the heap and not through r.release.
+        std::free(p);
+        return nullptr;
+    }
+    if (lock)
+        record->pinned = pin(r, p, size);
     return p;
 }
 
@@ -157,7 +215,7 @@
     // the spare byte, so data is then non-null.
     data = static_cast<std::uint8_t*>(secureAlloc(static_cast<std::size_t>(length) + 1, lock));
     if (!data)
-        this->length = -1;
+        this->length = -1; // no memory for the block or for its record
 }
 
 ByteArray::~ByteArray() { secureFree(data); }
